When writing the metadata file fails, the new camera id, cloud file id or upload status is held in memory but missing from the file. Setting the same value again does nothing, because it counts as unchanged, so the value can be lost at the next start even though the disk is writable again. Setting any of these three to the value already held should write the file if the last save failed and the caller wants a save. Such a call should still report no change and not send that value's change signal. After a successful save, repeating a value should stay free of disk writes.

setCameraId, setCloudFileId and setUploadStatus all begin with the same comparison. If the given value equals the held one, they return false at once. Otherwise they store the value, save, and only then signal. The value is therefore in memory before anyone knows whether it reached the disk. When the write fails, save() logs the error, sets m_lastSaveFailed and returns false, but the setters drop that result.

The fault is that the comparison answers the wrong question after a failure. It compares the argument with memory, while the early return is only harmless if the file agrees with memory too. Once a save has failed, that agreement is gone, and the most natural way to try again, setting the same value once more, is exactly the call that gets skipped. The information needed to tell the two situations apart is already there: m_lastSaveFailed says whether the last save() failed, and it is false before any save.

Take a video whose file holds camera id "cam1", on a disk that is full. setCameraId("cam2") stores "cam2", the write fails, and the call returns true. The user frees some space and picks "cam2" again. Today the comparison finds "cam2" equal to "cam2" and returns false without touching the disk, so the file still says "cam1" and a restart would probably bring that back. With the change, the second call sees that the last save failed, calls save(), and then returns false. If the write succeeds, the file holds "cam2".

The optional save argument needs care. setCloudFileId and setUploadStatus let a caller pass false in order to change several fields and write once, and the uploader does this when it calls setCloudFileId(QString(), false) and later save(). Repeating a failed save inside such a call would bring back the intermediate writes the argument is there to prevent. So after a failed save of UploadStatus::Cloud, setUploadStatus(UploadStatus::Cloud, false) still writes nothing, whereas the same call with true repeats the save. setCameraId has no such argument and always saves, so for it the flag alone decides.

One alternative is to restore the old value when the save fails. That would make the object deny an upload that really happened, and it would change what the setter returns and signals. Another is to save on every call, changed or not, but then each repeated value would rewrite the whole file, which the comparison prevents today. Checking the flag only on the unchanged path costs nothing in the normal case and leaves the path for a changed value as it is. The return value stays false as well, because it reports whether the value changed, and the setter's own signal stays silent for the same reason.

I limit this to the three setters that carry identity and state. The other upload setters probably return early in the same way, but progress is likely to arrive repeatedly with the same number, and on a disk that stays full each repeat would attempt another write and log another error. They also do not need it for their values to recover: a save rewrites the whole file from the current fields, so repeating the status also carries the current error text, progress, queued time and number of tries.

There are two side effects to accept. While the disk stays unwritable, each repeated call on these three setters that asks for a save logs the failure again, which seems right for a request that was really attempted. A repeated save can also trigger a read of the video when no valid properties are held, as any save can. The comments on the setter pattern and on m_lastSaveFailed have to mention the new role of the flag, since it now steers later calls as well as recording an outcome.

A test should make the metadata file unwritable, set a camera id, and check that lastSaveFailed() is true. After making it writable again and setting the same id, it should expect false, no second cameraIdChanged, lastSaveFailed() back to false, and the new id in a freshly constructed object. The cloud file id and the upload status deserve the same check, plus one where the save argument is false and the file stays untouched. A last case should repeat a value after a successful save and confirm that the file is not rewritten.

@@ -1,9 +1,11 @@
 /*
  * Holds one video's camera, upload state and video properties in memory and mirrors them in a JSON
  * file beside the video. Construction loads that file; afterwards the persisted setters follow one
- * pattern: compare, store, save if asked, then signal where there is a signal. A save rewrites the
- * whole file from the current fields. The video properties are read from the video itself when no
- * valid ones are held, so a getter or a save can trigger that read.
+ * pattern: compare, store, save if asked, then signal where there is a signal. The setters of the
+ * camera id, the cloud file id and the upload status also repeat a failed save when they are given
+ * the value already held. A save rewrites the whole file from the current fields. The video
+ * properties are read from the video itself when no valid ones are held, so a getter or a save can
+ * trigger that read.
  */
 #include "McTakeVideo.h"
 
@@ -156,10 +158,14 @@
 
 // True means the value changed, not that it reached the disk; a failed write shows only in
 // m_lastSaveFailed. Saving precedes the signal, so directly connected slots run after the write
-// attempt.
+// attempt. After a failed save the held value may be missing from the file, so setting it again
+// repeats the save; that call still returns false and does not emit cameraIdChanged.
 bool McTakeVideo::setCameraId(const QString& value) {
-    if (value == m_cameraId)
-        return false;
+    if (value == m_cameraId) {
+        if (m_lastSaveFailed)
+            save();
+        return false;
+    }
     m_cameraId = value;
     save();
     emit cameraIdChanged();
@@ -167,10 +173,14 @@
 }
 
 // With doSave false a caller can change several fields and then call save() once, instead of
-// rewriting the file for each.
+// rewriting the file for each. That holds after a failed save too: only a call that asks for a save
+// repeats it.
 bool McTakeVideo::setCloudFileId(const QString& value, bool doSave) {
-    if (value == m_cloudFileId)
-        return false;
+    if (value == m_cloudFileId) {
+        if (doSave && m_lastSaveFailed)
+            save();
+        return false;
+    }
     m_cloudFileId = value;
     if (doSave)
         save();
@@ -178,9 +188,14 @@
     return true;
 }
 
+// Repeating a failed save here also brings the other upload fields into the file, since a save
+// writes all of them.
 bool McTakeVideo::setUploadStatus(UploadStatus value, bool doSave) {
-    if (value == m_uploadStatus)
-        return false;
+    if (value == m_uploadStatus) {
+        if (doSave && m_lastSaveFailed)
+            save();
+        return false;
+    }
     m_uploadStatus = value;
     if (doSave)
         save();
@@ -268,7 +283,9 @@
         return true;
     } catch (const std::exception& e) {
         vorn::log::error("Failed to save video metadata file {}: {}", path, e.what());
-        // Keeps the outcome for later, since the setters drop the return value.
+        // Keeps the outcome for later, since the setters drop the return value. The setters of the
+        // camera id, the cloud file id and the upload status check it to repeat the save when they
+        // are given an unchanged value.
         m_lastSaveFailed = true;
         return false;
     }
